Several whole-run tests only ever start tvrepl. Dropping blanks from the Mode field and bringing the dialog back after a stopped search are checked for tvrepl alone, although tvseek offers the same dialog with one field fewer. A fault in tvseek there would go unnoticed.

Run both of those checks in each program, losing none of what they check for tvrepl today. Also cover, in each program, a search whose only listed file is gone, and a review in which some files are accepted and one is declined.

The two tests I start from, BlanksInTheModeAreDropped and AStoppedSearchBringsTheDialogBack, both pass tvreplProgram to run and both type "old\rnew\r" into the dialog. That script is right for tvrepl, where Put follows Find. It ties the tests to one program, even though a lost mode letter or a dialog that comes back empty would hurt a tvseek user just as much.

I know that the Program record is meant to hold everything in which tvrepl and tvseek differ, and that it has no entry for mode blanks or for stopping a search. So the same expectations should hold in both programs. Where a field sits on the screen does differ, and so does whether there is a replacement text at all. Those are the two things the tests have to allow for.

The simplest idea would be to swap the program argument and keep the keys, but that fails. With tvseek the text "new" would go to the field after Find, which is Path, and the Enter meant for Path would probably leave Mode and start the search. The remaining "w i" would then reach a prompt it was never meant for. The key script therefore has to follow the program's fields.

I put that in a fixture method, fillDialog, which takes the program, the Find text, the Put text and an optional Mode text. It presses Enter after each field and types the Put text only when hasReplacement is set. The path always stays as the command line gave it, because these tests have no need to type one.

Take the find text "old", the put text "new" and the mode "w i". For tvrepl, fillDialog sends old, Enter, new, Enter, Enter, w i, Enter, which is the sequence BlanksInTheModeAreDropped sends today. For tvseek it sends old, Enter, Enter, w i, Enter. In both cases the search words must be "-wil", "old" and "*.txt".

Empty texts matter as well. After a stopped search the dialog returns with its fields kept, and the test walks through them without typing. Calling fillDialog with two empty texts gives four Enters for tvrepl, as the test sends now, and three for tvseek. A fourth Enter in tvseek would go to the review prompt and blur what the test is about, so the count has to follow the program.

To run a test once in each program I use the table that already exists for CountOnReview, ProgramCase with bothPrograms. It has to stand further up, right after the Flow fixture, so that the earlier tests can use it. A small fixture, EitherProgram, joins Flow to that parameter, and RowName names the rows tvrepl and tvseek. A loop inside one test would be shorter, but it would carry fake machine state and recorded screens from one program into the next.

CountOnReview already chooses between "t\r\r\r\r" and "t\r\r\r" by hasReplacement. That is the same question fillDialog answers, so it can call the method and keep its keys exactly: t and four Enters for tvrepl, t and three for tvseek. Its expected counts are untouched.

The macro check needs care. For tvrepl the whole line is known and stays compared in full, including the replacement and the "wi" word. For tvseek I do not want to pin the exact command word from a guess, so I check that the quoted search text is there and that "w i" is not. That still fails if the blank gets through to the macro, or if no macro is written at all.

The screen that comes back after the stopped search is compared by position. In tvrepl the Path value stands in row 8 and the Mode value in row 10, with Put in row 6 between Find and Path. Without Put, Path moves up to row 6 and Mode to row 8. One pathRow value expresses this: with "*.txt" on the command line, the text at column 9 is looked for in row 8 for tvrepl and in row 6 for tvseek. The check of "new" in row 6 applies only where the field exists.

The rest of the stopped-search test needs no branch. Find is in row 4 in both programs, so the cursor check at column 9, row 4 holds for each. The search is repeated with the same words, and the partial list must be gone afterwards. Row 13 lies below both dialogs, so its check for blanks is valid for tvseek too, though it says less there if tvseek shows its Searching line in another row.

Two further runs have the same shape and are cheap once the fixture exists. In the first, the search lists gone.txt without the file being there. The user must be told No Matches Found, no editor may run, and the banner and a clean screen must follow. I look for the message in any row during any pause, because its place depends on each program's window and the point here is that it appears at all.

The second gives the review three files and answers Y, n and Y. The editor must open a.txt and c.txt, in that order, and not b.txt. This checks that a refusal moves on to the next file without ending the review, and that a Yes after it still works. I use capital Y and small n because both programs already answer to those keys in other tests.

Both new runs also check that no scripted key is left over. This matters more in a test shared by two programs: if fillDialog sent one key too many for tvseek, the run could still end with status 0. Too few keys would already show up as a failure in run.

What remains to watch is naming. The two existing tests will appear under EitherProgram with a row name instead of under Flow, so a personal test filter that spells out the old full name would have to follow. Nothing in the programs changes. If a tvseek row fails, the first question is whether tvseek really behaves differently there, before any expectation is adjusted.

@@ -132,8 +132,27 @@
         }
     }
 
+    // The dialog from Find to Mode, Enter after each field: the path stays
+    // the command line's, and an empty text leaves its field as it is. `put`
+    // is typed only where the program has that field (tvseek has none).
+    void fillDialog(const Program& which, const std::string& find, const std::string& put,
+                    const std::string& mode = "") {
+        type(find + "\r");
+        if (which.hasReplacement) type(put + "\r");
+        key(keyEnter);  // Path
+        type(mode + "\r");
+    }
+
     std::vector<Snapshot> atKeys, atPauses;
 };
+
+// For what the two programs do alike: the same run, once in each.
+struct ProgramCase {
+    const char* name;
+    const Program* which;
+};
+const ProgramCase bothPrograms[] = {{"tvrepl", &tvreplProgram}, {"tvseek", &tvseekProgram}};
+class EitherProgram : public Flow, public ::testing::WithParamInterface<ProgramCase> {};
 
 TEST_F(Flow, TvreplDialogScreen) {
     key(keyEsc);
@@ -440,19 +459,23 @@
 
 // A blank let into the Mode field never splits the option letters: the
 // search and the macro both get them as one word.
-TEST_F(Flow, BlanksInTheModeAreDropped) {
+TEST_P(EitherProgram, BlanksInTheModeAreDropped) {
+    const Program& which = *GetParam().which;
     grepFinds({"a.txt"});
     std::string macro;
     pc::fake::scriptResult("qmac", 0,
                            [&](const pc::fake::RecordedCommand& c) { macro = readFile(c.words.at(1)); });
-    type("old\rnew\r");
-    key(keyEnter);  // the path from the command line
-    type("w i\r");  // Mode
+    fillDialog(which, "old", "new", "w i");
     type("Y");
-    EXPECT_EQ(run(tvreplProgram, {"*.txt"}), 0);
+    EXPECT_EQ(run(which, {"*.txt"}), 0);
     ASSERT_FALSE(pc::fake::commands().empty());
     EXPECT_EQ(pc::fake::commands()[0].words, (std::vector<std::string>{"-wil", "old", "*.txt"}));
-    EXPECT_EQ(macro, "@0  MacroBegin FindReplace \"old\" Return \"new\" Return \"wi\" Return");
+    if (which.hasReplacement) {
+        EXPECT_EQ(macro, "@0  MacroBegin FindReplace \"old\" Return \"new\" Return \"wi\" Return");
+    } else {
+        EXPECT_NE(macro.find("\"old\""), std::string::npos) << macro;
+        EXPECT_EQ(macro.find("w i"), std::string::npos) << macro;
+    }
     EXPECT_EQ(editedFiles(), std::vector<std::string>{"a.txt"});
 }
 
@@ -554,10 +577,9 @@
 
 // Esc or Ctrl+C while the search runs: its list goes, and the dialog comes
 // back with every field as it was and the cursor in the Find field.
-TEST_F(Flow, AStoppedSearchBringsTheDialogBack) {
-    type("old\rnew\r");
-    key(keyEnter);  // path from the command line
-    type("w\r");    // Mode
+TEST_P(EitherProgram, AStoppedSearchBringsTheDialogBack) {
+    const Program& which = *GetParam().which;
+    fillDialog(which, "old", "new", "w");
     std::string firstList;
     size_t keyReadsAtStop = 0;
     pc::fake::scriptResult("grep", pc::commandCancelled, [&](const pc::fake::RecordedCommand& c) {
@@ -566,9 +588,9 @@
         keyReadsAtStop = atKeys.size() + 1;  // the next key read is the dialog's
         grepFinds({"a.txt"});
     });
-    type("\r\r\r\r");  // every field kept
-    key(keyEsc);       // at the review prompt
-    EXPECT_EQ(run(tvreplProgram, {"*.txt"}), 0);
+    fillDialog(which, "", "");  // every field kept
+    key(keyEsc);                // at the review prompt
+    EXPECT_EQ(run(which, {"*.txt"}), 0);
 
     std::vector<const pc::fake::RecordedCommand*> searches;
     for (const auto& c : pc::fake::commands())
@@ -582,9 +604,10 @@
     ASSERT_GE(atKeys.size(), keyReadsAtStop);
     const Snapshot& back = atKeys[keyReadsAtStop - 1];
     EXPECT_EQ(back.text(9, 4, 3), "old");
-    EXPECT_EQ(back.text(9, 6, 3), "new");
-    EXPECT_EQ(back.text(9, 8, 5), "*.txt");
-    EXPECT_EQ(back.text(9, 10, 1), "w");
+    if (which.hasReplacement) EXPECT_EQ(back.text(9, 6, 3), "new");
+    const int pathRow = which.hasReplacement ? 8 : 6;  // below Put, or in its place
+    EXPECT_EQ(back.text(9, pathRow, 5), "*.txt");
+    EXPECT_EQ(back.text(9, pathRow + 2, 1), "w");
     EXPECT_EQ(back.cursorRow, 4);
     EXPECT_EQ(back.cursorColumn, 9) << "in the Find field";
     EXPECT_TRUE(back.cursorVisible);
@@ -595,6 +618,37 @@
     EXPECT_EQ(pc::fake::keysLeft(), 0u);
     expectCleanFinish();
 }
+
+// The one listed file is gone: the user is told, wherever the program's
+// window has its prompt line, and nothing is opened.
+TEST_P(EitherProgram, ASearchWithNothingToOfferSaysSo) {
+    const Program& which = *GetParam().which;
+    grepFinds({"gone.txt"}, 0, false);
+    fillDialog(which, "old", "new");
+    EXPECT_EQ(run(which, {"*.txt"}), 0);
+    bool shown = false;
+    for (const Snapshot& s : atPauses)
+        for (const std::string& row : s.rows)
+            if (row.find("No Matches Found") != std::string::npos) shown = true;
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(editedFiles(), std::vector<std::string>{});
+    EXPECT_NE(bannerWrite(which), nullptr);
+    EXPECT_EQ(pc::fake::keysLeft(), 0u);
+    expectCleanFinish();
+}
+
+// A No goes on to the next file, and a Yes after it still opens one.
+TEST_P(EitherProgram, TheReviewOpensTheAcceptedFilesInOrder) {
+    const Program& which = *GetParam().which;
+    grepFinds({"a.txt", "b.txt", "c.txt"});
+    fillDialog(which, "old", "new");
+    type("YnY");
+    EXPECT_EQ(run(which, {"*.txt"}), 0);
+    EXPECT_EQ(editedFiles(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(pc::fake::keysLeft(), 0u);
+    expectCleanFinish();
+}
+INSTANTIATE_TEST_SUITE_P(Rows, EitherProgram, ::testing::ValuesIn(bothPrograms), support::RowName{});
 
 // At the review a name is offered only while it is still a file the search
 // could have listed; lines end in CR LF or LF and may be long.
@@ -796,11 +850,6 @@
 
 // The count on the review window: the total from the list, less every name
 // skipped at the offer, never past it; in both programs.
-struct ProgramCase {
-    const char* name;
-    const Program* which;
-};
-const ProgramCase bothPrograms[] = {{"tvrepl", &tvreplProgram}, {"tvseek", &tvseekProgram}};
 class CountOnReview : public Job, public ::testing::WithParamInterface<ProgramCase> {};
 
 TEST_P(CountOnReview, TheCountFollowsSkippedNames) {
@@ -808,7 +857,7 @@
     grepFinds({"a", "gone1", "b", "gone2", "fifo", "c"});
     for (const char* gone : {"gone1", "gone2", "fifo"}) std::filesystem::remove(gone);
     ASSERT_TRUE(support::makeSpecialFile("fifo"));
-    type(which->hasReplacement ? "t\r\r\r\r" : "t\r\r\r");
+    fillDialog(*which, "t", "");
     type("nnn");
     EXPECT_EQ(run(*which, {"*"}), 0);
     std::vector<std::string> counts;
